Three in-depth tests of board 2874 leave the board different from how they found it. The look-up table test overwrites the loaded table, and leaves window 1 set up for paging. The control test puts its configuration ROM word back only when it passes. The serial test leaves the camera port's interrupt enables and modem control at zero. After running diagnostics, a user has to set the board up again. These tests should return the memory words, window registers and port registers they borrow to their earlier contents, whether they pass or fail. Results and messages stay as they are.

The in-depth tests need hardware that normally belongs to somebody else: the look-up table memory, a word of the configuration ROM, the windows of the bus interface and the camera's serial port. A diagnostic has to write to these to prove that they work. It does not have to leave its own values behind, and at present three of the tests do.

The look-up table test is the worst case. It walks `a` from 0 to `boardmap::kLookUpTableLength` in steps of 4 and drives each data line of every entry it knows by writing one bit at a time. Nothing reads the entry before the first of those writes, so the contents of the table are lost. A user who has loaded a table and then runs the diagnostics has to load it again, and nothing in the success text says so.

The same test also changes the window set-up. It reads `zaro::kWindow1Base` into `window1Base`, but uses that value only to set the `zaro::kWindow1Paged` bits in it. At the end of a pass it writes 0 to `acq::kFpgaControl` and 0 to `zaro::kPageSelect`. The window base keeps its paging bits and `zaro::kWindowSelect` keeps `zaro::kShowPagedTable`. A failure that returns from inside the loop does not reach even those two final writes.

`ConfigurationRom` already has the right intention. It reads the test word into `kept`, and its last three writes set the write enable, write `kept` back and clear the write enable. Those writes stand after the failing returns, though. The `[F1.6]` case is the telling one: it reports that the ROM was written to while the write enable was clear, so the word is known to have changed, and the function returns without repairing it.

The serial test has only one way through its register writes, so failure is not the issue there. It ends by writing 0 to `uart::kIntEnable` and 0 to `uart::kModemControl`, whatever the two registers held when it began. If the port was in use with DTR raised, the camera sees DTR drop and stay low after the test, and any interrupt enables are gone as well.

For the control and look-up table tests I want the restoring to be tied to scope. The alternative is to repeat the closing writes before each `return kFailed`, but that is how the present gap arises: the next early return somebody adds would miss them again. A small class, `PutBack`, that writes a register in its destructor covers every return. It takes its value either by reading the register when it is constructed or from an explicit argument. Copying is deleted, because a copy would write the register twice.

The explicit value matters for the two registers of the control logic. `acq::kControl` and `acq::kFpgaControl` are set to 0 by the tests today, and I am not sure that reading them returns what was last written, since some registers of this logic read back status. I therefore keep 0 as their closing value and do not restore a reading that might be something else. The bus interface registers are different: the test already reads the window base and relies on the result, so reading the select and page registers beside it is probably just as safe.

Order is the main point to get right, and C++ helps here because local objects are destroyed in reverse order of construction. In `ConfigurationRom` I construct `closed` first with 0, then `word`, then `opened` with `acq::kRomWriteEnable`. On leaving the function, the destructors set the write enable, write the kept word and clear the write enable. That is exactly the sequence the passing path writes today, and a failing path now gets it too.

In the look-up table test, the entry has to be written back while its own page is still shown. The object that keeps it is therefore declared inside the loop body, right after `offset` is computed and before the data lines are driven. It is destroyed at the end of that iteration, before the next one selects a page. On a failing return it is destroyed before the objects of the enclosing function scope. Those then write `acq::kFpgaControl`, the page, the window select and the window base, in that order.

Restoring entry by entry also avoids a buffer for the whole table. It costs one more read and one more write for each entry, which is little next to a write and a read for every data bit. A board whose signature the test does not know still reaches `continue` before an entry is kept, so its table is not touched. One visible difference after a pass is that the page register returns to its earlier value instead of always becoming 0.

The serial test does not need the class, because its single path already ends in explicit writes and in `swap.Restore()`. I read both registers after the swap has masked the board's interrupts. At the end, the interrupt enables still go to 0 first, and then modem control gets its old value. Leaving loopback can change the modem inputs, and a 16550-style UART remembers such changes until its modem status is read. So I read `uart::kModemStatus` before the old enables return; otherwise a port with modem-status interrupts enabled could raise one for a change that the test itself caused. All of this happens before the bus registers are restored.

As an example, take a table entry that holds 0x00ABCDEF on a 32-bit table whose top data line is stuck low. The first bit written is 0x80000000, the comparison fails and the test returns with the `[L1.1]` text. Under the present lines the old value is gone and window 1 still shows the table. Under the new lines 0x00ABCDEF is written back to the entry, `acq::kFpgaControl` becomes 0, and the three window registers get their earlier values. The returned result and the text are the same in both cases.

For the serial port, suppose `uart::kModemControl` holds 0x01, which is DTR, and `uart::kIntEnable` holds 0x01. Today both are 0 afterwards. With the change, the port ends with 0x01 in both registers, and the UART is out of loopback before its receive interrupt is enabled again. If both registers start at 0, they end at 0 exactly as now.

A test should run against a board model that starts with distinct values. It should fill the table with recognisable words and check all of them after a pass, then again after a data-line failure partway through, together with the three window registers. For the ROM it should force the write-protect failure and check that the test word has its old value and that the write enable is clear at the end. For the UART it should start from nonzero registers and check both the final values and that no modem-status change is left pending. The results and message texts should be compared as well, since the exported entry points return them straight to their callers.

@@ -25,12 +25,41 @@
   return part;
 }
 
+// Writes a register (or a word of memory) when it goes out of scope, so that
+// a test puts back what it borrowed on every outcome: the value read when
+// this was made, or the closing value given for a register that is not
+// simply read back. Several in one scope write in the reverse of the order
+// they were made in.
+class PutBack {
+ public:
+  PutBack(const Board &board, std::uint32_t space, std::uint32_t offset, std::uint32_t width)
+      : PutBack(board, space, offset, width, board.Read(space, offset, width)) {}
+  PutBack(const Board &board, std::uint32_t space, std::uint32_t offset, std::uint32_t width, std::uint32_t value)
+      : board_(board), space_(space), offset_(offset), width_(width), value_(value) {}
+  ~PutBack() { board_.Write(space_, offset_, width_, value_); }
+  PutBack(const PutBack &) = delete;
+  PutBack &operator=(const PutBack &) = delete;
+
+  std::uint32_t Value() const { return value_; }
+
+ private:
+  const Board &board_;
+  std::uint32_t space_;
+  std::uint32_t offset_;
+  std::uint32_t width_;
+  std::uint32_t value_;
+};
+
 // Part 1 of the advanced control test: the configuration ROM takes writes
 // only while its write enable is set.
 std::int32_t ConfigurationRom(const Board &board, Message &m) {
   board.Write(kControl, acq::kFpgaControl, 1, 0);  // window 1 shows the configuration ROM
   board.Write(kControl, acq::kControl, 1, acq::kRomWriteEnable);
-  const std::uint32_t kept = board.Read(kWindow1, configrom::kTestWord, 4);
+  // On the way out, last made first: the write enable is set, the word gets
+  // its old value, and the write enable is cleared.
+  const PutBack closed(board, kControl, acq::kControl, 1, 0);
+  const PutBack word(board, kWindow1, configrom::kTestWord, 4);
+  const PutBack opened(board, kControl, acq::kControl, 1, acq::kRomWriteEnable);
   int reads = 0;  // both polls draw on one budget
   auto isPattern = [](std::uint32_t v) { return v == kRomPattern; };
   board.Write(kWindow1, configrom::kTestWord, 4, kRomPattern);
@@ -46,9 +75,6 @@
     m.Append("Configuration ROM was written to when Confwren bit was clear. [F1.6]\t");
     return kFailed;
   }
-  board.Write(kControl, acq::kControl, 1, acq::kRomWriteEnable);
-  board.Write(kWindow1, configrom::kTestWord, 4, kept);
-  board.Write(kControl, acq::kControl, 1, 0);
   return kPassed;
 }
 
@@ -73,6 +99,10 @@
   m.Clear();
   const Board board(serial);
   BusRegisterSwap swap(board);
+  // The port may be in use: its interrupt enables and modem control lines
+  // are kept here and put back below.
+  const std::uint32_t intEnable = board.Read(kSerial, uart::kIntEnable, 1);
+  const std::uint32_t modemControl = board.Read(kSerial, uart::kModemControl, 1);
   // Modem-status interrupts on, then loopback with DTR raised: DSR follows
   // and the UART interrupts through the peripheral status.
   board.Write(kSerial, uart::kIntEnable, 1, uart::kEnableModemStatus);
@@ -82,7 +112,11 @@
   auto serialPending = [](std::uint32_t v) { return (v & acq::kSecondarySerial) != 0; };
   const bool seen = Poll(board, kControl, acq::kSecondary, 1, serialPending, &reads);
   board.Write(kSerial, uart::kIntEnable, 1, 0);
-  board.Write(kSerial, uart::kModemControl, 1, 0);
+  board.Write(kSerial, uart::kModemControl, 1, modemControl);
+  // Reading the modem status clears the changes that the loopback left in
+  // it, so that they raise nothing once the port's own enables are back.
+  board.Read(kSerial, uart::kModemStatus, 1);
+  board.Write(kSerial, uart::kIntEnable, 1, intEnable);
   swap.Restore();
   if (!seen) {
     m.Append("UART interrupt was not acknowledged in Peripheral Interrupt Status Register. [U1.1]\t");
@@ -277,8 +311,13 @@
   Message m(message);
   m.Clear();
   const Board board(serial);
-  const std::uint32_t window1Base = board.Read(kBusInterface, zaro::kWindow1Base, 4);
-  board.Write(kBusInterface, zaro::kWindow1Base, 4, window1Base | zaro::kWindow1Paged);
+  // On every outcome the FPGA control goes to 0 first, which takes the table
+  // out of window 1; then the window registers get their old values.
+  const PutBack window1Base(board, kBusInterface, zaro::kWindow1Base, 4);
+  const PutBack windowSelect(board, kBusInterface, zaro::kWindowSelect, 4);
+  const PutBack pageSelect(board, kBusInterface, zaro::kPageSelect, 4);
+  const PutBack fpgaControl(board, kControl, acq::kFpgaControl, 1, 0);
+  board.Write(kBusInterface, zaro::kWindow1Base, 4, window1Base.Value() | zaro::kWindow1Paged);
   board.Write(kBusInterface, zaro::kWindowSelect, 4, zaro::kShowPagedTable);
   board.Write(kControl, acq::kFpgaControl, 1, acq::kLutShown);
   for (std::uint32_t a = 0; a < boardmap::kLookUpTableLength; a += 4) {
@@ -294,6 +333,9 @@
       continue;  // a table this test does not know
     }
     const std::uint32_t offset = a % boardmap::kWindow1Length;
+    // The loaded table survives the test: each entry gets its old value back
+    // while its page is still shown, also when one of its checks fails.
+    const PutBack entry(board, kWindow1, offset, 4);
     // Data lines: one bit at a time (from the top on the 32-bit table, from
     // the bottom on the 16-bit one).
     for (std::uint32_t i = first;; i = first > last ? i - 1 : i + 1) {
@@ -313,8 +355,6 @@
       return kFailed;
     }
   }
-  board.Write(kControl, acq::kFpgaControl, 1, 0);
-  board.Write(kBusInterface, zaro::kPageSelect, 4, 0);
   return Finish(m, kPassed, "Look-up Table architecture functioning properly!");
 }
 
